The wheel collider tests cover motor torque, suspension and ground contact, but none of them sets a brake torque or a steer angle. The rotation from GetWorldPose is fetched and then ignored. A wheel that ignored its brake, steered to the wrong side or reported a wrongly turned axle would pass. Please cover these cases: brakes stop a rolling cart, hold it against a sideways pull along its length, and give way when too weak; a negative brake torque acts as none; steering turns the cart to the matching side; and the reported wheel rotation follows the steering.

The cart tests exercise the motor well: the driver feeds torque in every fixed step, the rim speed is compared with the body speed, and reversing is checked. The other two driving inputs of a WheelCollider, brakeTorque and steerAngle, are never set in a simulated step here. The file mentions them only as field names that the registry must contain. A regression in either would go unnoticed by these tests.

There is a smaller gap in the standing test. It declares a Quaternion q, passes it to GetWorldPose and then checks only p.y. The header says that this rotation carries steering and spin for the visible wheel, so a wrong rotation would put a crooked wheel on screen while the test stays green. Because spin turns the wheel about its own axle, the direction q * Vector3::right() does not depend on how far the wheel has rolled. For an unsteered wheel on a level cart, its x component must be about 1.

I want the new cases to use the existing rig, because it already has four grounded wheels with known tuning. Three short helpers on CartRig are enough: Brake sets all four wheels, Steer sets the front pair, and Heading gives the body's forward direction. They dereference wheels or rb, which are null before Build, so the class comment has to say that they come after Build as well.

Another option is to give Driver brake and steer fields beside its torque. I decide against it, because both properties keep their value until they are set again, so one call before the steps is enough. Driver then remains a test of setting motor torque from FixedUpdate, and its comment stays true.

For holding, the obvious scene is a ramp, but then the cart has to be built at an angle, while Build takes only a position. Tilting gravity has the same effect for a cart on flat ground. Physics::SetGravity with (0, -9.6, 2) pulls the cart along its length, and I call it before Build so that the body is created under that gravity.

The numbers for that scene are easy to work out. A pull of 2 m/s^2 on 60 kg is 120 N, or 30 N at each wheel. At a radius of 0.2 m, this needs 6 N m of brake per wheel. A brake of 20 N m therefore holds, and after the cart has settled for 50 steps its z position may move by at most 5 mm in the next 100. A brake of 2 N m resists with only 10 N per wheel, 40 N in total, so the remaining 80 N must set the cart rolling. I ask for more than 0.3 m/s after 50 steps, well below the roughly 1 m/s that I expect from that force.

The motor test is a good place to check stopping, since it ends with the cart moving backwards. After that, I set the driver's torque to 0 and apply 20 N m to every wheel. That is up to 100 N per wheel, or 400 N in total, so 150 steps should be ample even from the speed that the reverse run builds up. The checks are a forward velocity within 0.02 m/s of zero and an rpm within 0.5 of zero on every wheel. A brake with the wrong sign would speed up the reversing cart and fail both.

The same test also gets a check that the cart runs straight before it reverses. No wheel is steered at that point, so the x component of the heading should stay within 0.02 of zero. This gives the steering case a baseline: a cart that already drifted sideways would make a later turn prove little.

For steering, I let the cart gain speed for 50 steps and only then steer by 10 degrees. The two front wheels share one angle, so they cannot both roll perfectly along the same curve, and the model grips at its peak at very low speed. Starting from rest with the wheels turned would mix that scrubbing into the result. The angle is small for the same reason.

The engine's convention is that a positive steerAngle turns right, and right is +X for a cart facing +Z. Fifty steps after Steer(10) the heading's x component must exceed 0.2 and the cart must have moved toward +X. After Steer(-10) and another 50 steps the heading must have swung back by at least 0.2. I compare with the earlier heading rather than with zero, because the point is the direction of the turn and not its exact amount.

The pose is checked while the cart is turning. For each wheel I take the signed angle about up from the body's right to the wheel's reported axle. The front wheels must give about 10 degrees and the rear ones about 0. The tolerance is 2 degrees, because the body turns slightly in each step and the wheel pose could lag it by one. An implementation that left steering out of the rotation would report 0 at the front and fail clearly.

The last case pins down the clamp in set_brakeTorque, which turns any value below zero into zero. With -20 passed in, brakeTorque() must read 0 on every wheel, and a cart given 2 m/s must still roll at more than 1 m/s after 25 steps. The wheels' axle friction and their spin-up take some of that speed, so an exact value would be the wrong thing to expect. No existing check is dropped or loosened, and these cases rest on behaviour that the header documents, so they should pass with the engine as it stands; that still has to be confirmed by a run.

@@ -8,7 +8,7 @@
 
 // Builds the cart from components: the body and its box on a root object, each wheel on a child
 // object of its own. Build must run before a test touches root, rb or wheels, which are null until
-// then.
+// then. The helpers Brake, Steer and Heading use them too, so they also come after Build.
 class CartRig : public PhysicsComponents {
  protected:
   GameObject* root = nullptr;
@@ -46,6 +46,20 @@
       wheels[i] = &wc;
     }
   }
+
+  // The same brake torque, in N m, on all four wheels. It stays until the next call.
+  void Brake(float torque) {
+    for (WheelCollider* w : wheels) w->set_brakeTorque(torque);
+  }
+
+  // Turns the front pair; positive is to the right.
+  void Steer(float degrees) {
+    wheels[0]->set_steerAngle(degrees);
+    wheels[1]->set_steerAngle(degrees);
+  }
+
+  // Where the body points. It starts at +Z, and a turn to the right brings it toward +X.
+  Vector3 Heading() const { return rb->rotation() * Vector3::forward(); }
 };
 
 TEST_F(CartRig, StandsOnItsWheelsAndReportsItsGroundHitsAndPoses) {
@@ -68,6 +82,9 @@
     Quaternion q;
     w->GetWorldPose(p, q);
     EXPECT_NEAR(p.y, 0.2f, 2e-3f);  // the centre one radius above the ground
+    // Spin turns the wheel about its axle, so the axle itself shows only steering, and here there
+    // is none.
+    EXPECT_NEAR((q * Vector3::right()).x, 1.0f, 1e-3f);
     // The share of travel still extended, as the chair's anti-roll reads it.
     const float h = w->transform().InverseTransformPoint(hit.point).y;
     // The hit lies below the wheel's origin, so h is negative. At rest it is about -0.294, which
@@ -162,6 +179,8 @@
   // that spins without grip would fail.
   const float wheelSpeed = wheels[2]->rpm() * 2.0f * Mathf::PI * wheels[2]->radius() / 60.0f;
   EXPECT_NEAR(wheelSpeed, speed, 0.02f * speed);
+  // No wheel is steered, so the cart runs straight.
+  EXPECT_NEAR(Heading().x, 0.0f, 0.02f);
   // Backwards: the wheels spin the other way.
   d.torque = -30.0f;
   // The cart first has to lose its forward speed before it can reverse, hence twice the torque and
@@ -170,6 +189,31 @@
   EXPECT_LT(rb->velocity().z, -0.5f);
   // The front wheel gets no torque from the driver, so only the ground can turn it backwards.
   EXPECT_LT(wheels[0]->rpm(), 0.0f);
+  // The brakes stop the cart out of reverse and leave the wheels standing.
+  d.torque = 0.0f;
+  Brake(20.0f);
+  Steps(150);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 0.02f);
+  for (WheelCollider* w : wheels) EXPECT_NEAR(w->rpm(), 0.0f, 0.5f);
+}
+
+TEST_F(CartRig, BrakesHoldTheCartAgainstAPullUpToTheirTorque) {
+  // Tilted gravity on flat ground acts like a slope. 2 m/s^2 on 60 kg is 120 N, so each wheel has
+  // to hold 30 N, which is 6 N m at its radius of 0.2 m.
+  Physics::SetGravity({0.0f, -9.6f, 2.0f});
+  Ground();
+  Build();
+  Brake(20.0f);
+  Steps(50);
+  const float held = rb->position().z;
+  Steps(100);
+  EXPECT_NEAR(rb->position().z, held, 0.005f);
+  EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 0.01f);
+  // 2 N m resist with only 10 N at each wheel, so the cart rolls off.
+  Brake(2.0f);
+  Steps(50);
+  EXPECT_GT(rb->velocity().z, 0.3f);
+  for (WheelCollider* w : wheels) EXPECT_GT(w->rpm(), 0.0f);
 }
 
 TEST_F(CartRig, SuspensionRaysIgnoreTriggersAndFindWhatIsBelow) {
@@ -207,6 +251,48 @@
   }
   EXPECT_LT(fastest, 0.4f);
   EXPECT_NEAR(root->transform().position().y, ride, 0.003f);
+}
+
+TEST_F(CartRig, SteeringTheFrontWheelsTurnsTheCartToThatSide) {
+  Ground();
+  Build();
+  Steps(25);
+  auto& d = root->AddComponent<Driver>();
+  d.left = wheels[2];
+  d.right = wheels[3];
+  d.torque = 15.0f;
+  // Speed first: turned wheels scrub against each other when the cart starts from rest.
+  Steps(50);
+  Steer(10.0f);
+  Steps(50);
+  const float turned = Heading().x;
+  EXPECT_GT(turned, 0.2f);
+  EXPECT_GT(rb->position().x, 0.1f);
+  const Vector3 right = rb->rotation() * Vector3::right();
+  for (int i = 0; i < 4; ++i) {
+    Vector3 p;
+    Quaternion q;
+    wheels[i]->GetWorldPose(p, q);
+    // Only the front axles are turned against the body. The tolerance leaves room for the body's
+    // own turn within a step.
+    EXPECT_NEAR(Vector3::SignedAngle(right, q * Vector3::right(), Vector3::up()), i < 2 ? 10.0f : 0.0f, 2.0f);
+  }
+  // The other way: the heading swings back.
+  Steer(-10.0f);
+  Steps(50);
+  EXPECT_LT(Heading().x, turned - 0.2f);
+}
+
+TEST_F(CartRig, ABrakeTorqueBelowZeroCountsAsNone) {
+  Ground();
+  Build();
+  Steps(25);
+  Brake(-20.0f);
+  for (WheelCollider* w : wheels) EXPECT_EQ(w->brakeTorque(), 0.0f);
+  // The cart rolls on, slowed only by its wheels' spin-up and axle friction.
+  rb->set_velocity({0.0f, 0.0f, 2.0f});
+  Steps(25);
+  EXPECT_GT(rb->velocity().z, 1.0f);
 }
 
 TEST_F(PhysicsComponents, ComponentTypesAndTheirAuthoredFieldsAreRegistered) {
